bench_outcome judges the nudge at a single strength, the recommended one, so it cannot tell us whether a weaker or stronger nudge would bring throws to rest on better views. I want a `--nudges A,B` option that takes strengths from 0 to 2. After the goals line, it should show each model's gain over plain throws at those strengths and at the recommended one. It should also show how each strength compares with the recommended one, and how far chance could explain the difference. Reject unusable lists with exit status 2. Without the option, output stays as it is.

The row printed for each model holds one nudged mean, one plain mean and the gain between them. That answers whether the nudge helps at the strength the viewer recommends. It says nothing about whether that strength is well chosen. The recommended value is a field of ExtTrackball, 0.56, and anyone who wants to question it with this program has to change the engine's default and rebuild.

The options do not offer a way round this either. An argument the chain does not recognise falls into the final else, which prints the usage text and returns 2. So `--nudges 0.3,0.8` today gives the usage text and no measurement. The new branch accepts it, and the sweep then has three columns: 0.3, 0.56 and 0.8.

runThrows already takes the nudge as a parameter, so playing further strengths needs no new engine code. What is missing is the bookkeeping around it: reading the strengths, running them on each model while its map is loaded, and summarising the results. I put that into one class, NudgeSweep, so that main gains a declaration, a parse branch, a call per model and a call at the end.

The simplest alternative is an option that replaces the recommended strength for one run, with the user comparing several runs by hand. I decide against it for two reasons. With baking on, every run would repeat the bake, which is probably the expensive part. More importantly, separate runs leave only rounded means to compare, and those hide whether a difference is real.

That second point shapes the design. The mean percentile of a set of throws carries the spread of all the start directions and mouse speeds. Every strength plays the same gestures, though, so two strengths can be compared gesture by gesture, and most of the spread that both share drops out. Outcome therefore has to keep the percentile of each gesture, where runThrows now only adds p to a sum. The new percentiles vector is filled on the line after that sum, and the mean and the top-fifth share are computed as before.

A small example shows the benefit. Take one model and two gestures that rest at percentiles 90 and 40 at the recommended strength, and at 94 and 46 at another. The means are 65 and 70, and the standard error of either mean alone is about 25, so the five points look like nothing. The paired differences are 4 and 6. Their mean is 5, the sum of squares less n times the squared mean is 52 - 50 = 2, and the standard error is the square root of 2 / 1 / 2, which is 1. The sweep prints 5.00 with an error of 1.00, and the five points now look like a real difference, although two gestures are of course too few to rely on.

With several models the same gestures are played on each one, so results for one gesture on different models are not independent samples. Pooling every model's throws as if they were would make the error look too small. I therefore add up the percentiles per gesture over the models, divide the difference by the number of models, and only then take the spread over gestures. The error then describes the choice of gestures for this set of models. It does not claim anything about other models.

The recommended strength is always a column, because a sweep without its reference is hard to read. Its outcome has already been measured by the time the row is printed, so play reuses nudged instead of throwing again. This relies on nudged having been measured at recommendedNudgeStrength and on plain having the same friction as the sweep, which the goals line and the benchmark's purpose both suggest. Apart from saving time, it keeps the starred column consistent with the gain in the main table.

I keep friction out of the sweep. Every extra strength runs at recommendedFrictionStrength, so the plain outcome already measured is the right baseline for each of them. A second axis would need a plain run per friction. With a weak friction, throws might also still be moving when the idle ticks run out, and that would need a check of its own.

The list goes through listNames after its commas become spaces, exactly as `--models` does now. I move that conversion into commaList so that both options read lists the same way. The `--models` result does not change. Spaces and stray commas in a strength list are harmless as a consequence, and an argument holding no strength at all is refused.

Each strength must be a whole number token for strtof and lie from 0 to 2. The range test is written so that NaN fails it. The upper limit is deliberate: the gradient header describes the drag's step as growing with e^(2 nudge) - 1, which at 2 is already about 26 times its value at 0.56, and far larger values could overflow. A list such as `0.3,abc` prints one line that names the option and its range, then returns 2, the status the usage error has.

Repeated strengths, or the recommended one given explicitly, must not produce duplicate columns. The comparison is on floats parsed by strtof, so `0.56` matches the 0.56f default exactly. If only that value is given, the sweep still prints, with one starred column and a difference of zero. That is why a separate flag records the request, and the number of columns does not decide it.

The per-model call comes after the fflush, so the model's ordinary row appears at once even though the further strengths take longer. The sweep table is printed after the goals line, because printing it between models would break up the main table. The goals verdict still looks only at gain and the bake time. When `--models` matches no model, print returns early, since a minimum over no gains has no meaning. With `--throws 1` the standard error row is left out, because one gesture has no spread.

A check should pin down a few things. Without `--nudges` the output must match today's for the same seed and `--no-bake`. With it, the starred column must agree with the main table's gain to rounding, and its difference and error must both be zero. A strength of 0 should give a gain of zero, provided the engine starts each gesture from the same state. Finally, `--nudges 3`, `--nudges abc` and `--nudges ,` must each return 2 before any model is read.

@@ -18,10 +18,14 @@
 // takes under 30 s per model at the default map size.
 //
 // usage: bench_outcome [--root DIR] [--throws N] [--seed S] [--gradient-scale S] [--no-bake]
-//                      [--models A,B] [--speeds SLOWEST FASTEST]
+//                      [--models A,B] [--nudges A,B] [--speeds SLOWEST FASTEST]
 //   --root DIR   the data tree (default: the source tree's own Data/)
 //   --no-bake    use the maps in the tree instead of baking afresh (no bake times)
 //   --models     only these models of the tree
+//   --nudges     also play the gestures at these nudge strengths (0 to 2) and print, after the
+//                goals, a second table: the gain over plain throws per model and strength, its
+//                mean and least over the models, and the mean difference to the recommended
+//                strength with its standard error. The goals judge the recommended strength only
 //   --speeds     the range of mouse speeds, pixels per mouse event (default 1 8: 100 to 800
 //                pixels a second at a hundred events a second)
 #include "bakeerror.h"
@@ -71,6 +75,7 @@
 struct Outcome {
     double meanPercentile = 0;
     double topFifthShare = 0;
+    std::vector<double> percentiles; // one per gesture, in the gestures' order
 };
 
 // CPU time of the whole process (every thread, the renderer's included).
@@ -204,12 +209,126 @@
         coordinateTransform::_instance.CartesianToArrayIndex(throwOnce(g), i, j);
         const double p = table.of(maps.mapData[3 * (static_cast<size_t>(j) * maps.mapWidth + i)]);
         o.meanPercentile += p;
+        o.percentiles.push_back(p);
         if (p >= 80.0) ++top;
     }
     o.meanPercentile /= gestures.size();
     o.topFifthShare = 100.0 * top / gestures.size();
     return o;
 }
+
+// The words of a comma-separated option value.
+std::vector<std::string> commaList(std::string list) {
+    for (char& c : list)
+        if (c == ',') c = ' ';
+    return listNames(list);
+}
+
+// The gain over plain throws at several nudge strengths, the recommended one always among them.
+// Every strength plays the same gestures, so strengths are compared gesture by gesture: most of
+// the spread that comes from the gestures themselves drops out of the difference.
+class NudgeSweep {
+public:
+    NudgeSweep() { columns.push_back({recommended, {}, {}}); }
+
+    // Asks for a sweep over these strengths; false when there is none or one is not a number
+    // from 0 to largest.
+    bool add(const std::vector<std::string>& words) {
+        for (const std::string& word : words) {
+            char* end = nullptr;
+            const float strength = std::strtof(word.c_str(), &end);
+            if (*end != '\0' || !(strength >= 0.0f && strength <= largest)) return false;
+            if (std::none_of(columns.begin(), columns.end(),
+                             [&](const Column& c) { return c.strength == strength; }))
+                columns.push_back({strength, {}, {}});
+        }
+        std::sort(columns.begin(), columns.end(),
+                  [](const Column& a, const Column& b) { return a.strength < b.strength; });
+        wanted = !words.empty();
+        return wanted;
+    }
+
+    bool requested() const { return wanted; }
+
+    // Plays the gestures on the loaded maps at every strength but the recommended one, whose
+    // outcome is nudged. Both outcomes given are those at the recommended friction.
+    void play(const std::string& model, const std::vector<Gesture>& gestures,
+              const Outcome& nudged, const Outcome& plain) {
+        const float friction = ExtTrackball::_instance.recommendedFrictionStrength;
+        models.push_back(model);
+        for (Column& c : columns) {
+            const Outcome o =
+                c.strength == recommended ? nudged : runThrows(gestures, c.strength, friction);
+            c.gains.push_back(o.meanPercentile - plain.meanPercentile);
+            c.percentileSums.resize(gestures.size());
+            for (size_t k = 0; k < gestures.size(); ++k)
+                c.percentileSums[k] += o.percentiles[k];
+        }
+    }
+
+    void print() const {
+        if (models.empty()) return;
+        std::printf("\ngain over plain throws by nudge strength (* recommended)\n%-14s", "model");
+        for (const Column& c : columns)
+            std::printf(" %7g%c", c.strength, c.strength == recommended ? '*' : ' ');
+        std::printf("\n");
+        for (size_t m = 0; m < models.size(); ++m)
+            printRow(models[m].c_str(), [m](const Column& c) { return c.gains[m]; });
+        printRow("mean", [](const Column& c) {
+            double sum = 0;
+            for (double gain : c.gains)
+                sum += gain;
+            return sum / c.gains.size();
+        });
+        printRow("least", [](const Column& c) {
+            return *std::min_element(c.gains.begin(), c.gains.end());
+        });
+        printRow("vs recommended", [this](const Column& c) { return difference(c).first; });
+        // A single gesture has no spread to estimate an error from.
+        if (columns.front().percentileSums.size() > 1)
+            printRow("std error", [this](const Column& c) { return difference(c).second; });
+    }
+
+private:
+    struct Column {
+        float strength;
+        std::vector<double> gains;          // one per model
+        std::vector<double> percentileSums; // one per gesture, summed over the models
+    };
+
+    // The mean percentile difference to the recommended strength and its standard error. The
+    // models share their gestures, so each gesture counts once, with its mean over the models.
+    std::pair<double, double> difference(const Column& c) const {
+        const Column& reference =
+            *std::find_if(columns.begin(), columns.end(),
+                          [this](const Column& r) { return r.strength == recommended; });
+        const size_t n = c.percentileSums.size();
+        double sum = 0, squares = 0;
+        for (size_t k = 0; k < n; ++k) {
+            const double d =
+                (c.percentileSums[k] - reference.percentileSums[k]) / models.size();
+            sum += d;
+            squares += d * d;
+        }
+        const double mean = sum / n;
+        const double variance = n > 1 ? std::max(0.0, squares - n * mean * mean) / (n - 1) : 0.0;
+        return {mean, std::sqrt(variance / n)};
+    }
+
+    template <class Value> void printRow(const char* label, Value value) const {
+        std::printf("%-14s", label);
+        for (const Column& c : columns)
+            std::printf(" %7.2f ", value(c));
+        std::printf("\n");
+    }
+
+    // The engine's nudge grows with e^(2 nudge) - 1: at 2 it is 26 times that at 0.56.
+    static constexpr float largest = 2.0f;
+    const float recommended = ExtTrackball::_instance.recommendedNudgeStrength;
+    bool wanted = false;
+    std::vector<std::string> models;
+    std::vector<Column> columns; // by rising strength
+};
 
 } // namespace
 
@@ -226,6 +345,7 @@
     bool bake = true;
     std::vector<std::string> only;
     double slowest = 1, fastest = 8;
+    NudgeSweep sweep;
     BakeSettings settings;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
@@ -242,16 +362,19 @@
             fastest = std::atof(argv[++k]);
         } else if (a == "--no-bake")
             bake = false;
-        else if (a == "--models" && k + 1 < argc) {
-            std::string list = argv[++k];
-            for (char& c : list)
-                if (c == ',') c = ' ';
-            only = listNames(list);
+        else if (a == "--models" && k + 1 < argc)
+            only = commaList(argv[++k]);
+        else if (a == "--nudges" && k + 1 < argc) {
+            if (!sweep.add(commaList(argv[++k]))) {
+                std::fprintf(stderr, "bench_outcome: --nudges takes strengths from 0 to 2, "
+                                     "separated by commas\n");
+                return 2;
+            }
         } else {
-            std::fprintf(
-                stderr,
-                "usage: bench_outcome [--root DIR] [--throws N] [--seed S] "
-                "[--gradient-scale S] [--no-bake] [--models A,B] [--speeds SLOWEST FASTEST]\n");
+            std::fprintf(stderr,
+                         "usage: bench_outcome [--root DIR] [--throws N] [--seed S] "
+                         "[--gradient-scale S] [--no-bake] [--models A,B] [--nudges A,B] "
+                         "[--speeds SLOWEST FASTEST]\n");
             return 2;
         }
     }
@@ -308,10 +431,12 @@
                         nudged.meanPercentile, plain.meanPercentile, gain, nudged.topFifthShare,
                         plain.topFifthShare);
             std::fflush(stdout);
+            if (sweep.requested()) sweep.play(name, gestures, nudged, plain);
             goalsMet = goalsMet && gain >= 15.0 && (!bake || seconds < 30.0);
         }
         std::printf("goals (nudged at least 15 points above plain on every model%s): %s\n",
                     bake ? ", bake under 30 s" : "", goalsMet ? "met" : "NOT met");
+        if (sweep.requested()) sweep.print();
     } catch (const BakeError& e) {
         std::fprintf(stderr, "bench_outcome: %s\n", e.what());
         return 1;
